The demo sweep tests barely look at the signal itself. While the frequency climbs they count blocks, on the way down they only check that it drops, and the border check reads the first two samples of a block. A sweep with a jump inside a block, a wrong carried phase or a far too steep descent would still pass. Please check whole blocks for both paths over the full climb and descent, the phase carried between those blocks, the size of the downward steps, and the blocks the thread sends after its first pair.

The sweep has a simple definition: every block is a sine of one fixed frequency that starts at the stored phase, with amplitude 0.5 for the FFT path and 0.3 for loudness. The present checks sample this definition at a few points. The climbing loop calls `next_demo_blocks`, throws the result away and counts to 242. The descent asks that the frequency is below `top` after one block and then runs until `rising` is true again. None of the blocks made in those two loops is examined.

The border check has a subtler hole. It compares `next.fft[0]` with `0.5f * std::sin(phase)`, where `phase` is whatever the sweep had stored before the call. That proves the block starts from the stored phase, but it does not prove that the stored phase is the one that follows the last sample of the previous block. If the sweep stored a wrong phase, the check would use the same wrong value on both sides and pass.

A concrete case shows this. The first block runs at 100 Hz from phase 0, so 1024 samples at 48000 Hz turn the angle by about 13.404 radians, which leaves about 0.838 after two whole turns. Suppose the sweep advanced its phase with the already stepped 102 Hz instead. It would store about 1.106. The next block would start at `0.5 * sin(1.106)`, which agrees with the stored value, and a check of the form used today would accept it. Measured against the angle expected from the state before the block, the phase is off by about 0.268 radians, which is clearly a fault.

So the expectation has to come from the state before the call, computed independently of what the sweep stores afterwards. I want a small helper that copies the `DemoSweep`, makes the next pair, and compares both blocks sample by sample with the sine that the copied phase and frequency describe. It then compares the new `sweep.phase` with the angle one full block later. Because the sweep keeps its phase within one turn while my angle is not wrapped, I compare the two with `std::remainder`, so whole turns do not count and a phase just below 2π equals one just above 0.

An alternative is to carry a reference phase of my own through the whole sweep. That would let small rounding differences add up over hundreds of blocks, and the tolerance would have to grow with them. Starting again from the sweep's own state at each block keeps the error local to 1024 samples, and the phase comparison at the end of each block links the blocks together. Saving the output as fixed reference data would also work, but it would hide the simple formula behind a large table.

The tolerance needs some care. The reference is computed in double, whereas the sweep holds its phase in float and probably adds it up sample by sample. Near 12 kHz a block covers roughly 1600 radians, so if the wrap happened only at the end of the block, float rounding could cost up to a few hundredths of a radian. I allow 0.02 per sample and twice that for the phase, which leaves room for either way of wrapping. A phase that is off by a single sample stays below that limit at 100 Hz, where one step is only 0.013 radians. Near 12 kHz one step is about 1.57 radians, so checking the whole climb catches it there.

The descent needs its own check, because comparing blocks with their own frequency says nothing about how the frequency moves. Today a sweep that halved its frequency on each block would reach about 94 Hz from the top of about 12057 Hz in seven blocks and satisfy both `EXPECT_LT(sweep.frequency, top)` and the loop. I compare the ratio of each later step down with 1/1.02, which is about 0.9804. A ratio of 0.5 then fails at once. I use a margin of 0.001 because the header speaks of 2 % per block and declares `kFactor` as 1.02, so a division by that factor is the probable form, and the exact rounding is not something a test should fix.

In the thread test, the first FFT block is checked for a zero at its first sample and the first loudness block for its size. I keep both checks and then receive three more pairs, comparing each with the state of a local `DemoSweep` stepped alongside. This assumes that the thread plays the same sweep from its default state without skipping blocks, which the zero first sample and its description as a sweep in 1024-sample blocks both suggest. At 21 ms per block, the extra wait is small, and each receive keeps the two-second limit. The receiver is closed only after these pairs, so the ending behaviour is still tested in the same way.

Failures should be easy to read. The sample comparison uses `ASSERT_NEAR` inside a void function, so a bad block reports its first wrong sample with the index and frequency instead of 1024 messages. It also rejects a NaN, which a running maximum made with `std::max` could silently pass over. Since `ASSERT_NEAR` returns from its function, the sample loop has to be separate from the helper that returns the blocks.

The border test also gets a direct statement of its purpose: the first sample of the block after `next` must match the angle computed from the phase and frequency `next` began with, 1024 samples later. The 242-block count, the phase range and the exact first-sample checks stay as they are. All of this concerns the tests only, so the sweep and its header need no change.

@@ -2,6 +2,7 @@
  * Checks the demo sweep: each next_demo_blocks call yields a 1024-sample sine for the FFT path and
  * that sine times 0.6 for loudness, then multiplies the frequency by 1.02 up past 12 kHz and back
  * under 100 Hz, carrying the phase. A thread sends both blocks until a send fails.
+ * Whole blocks are compared with a sine computed here from the phase and frequency they start with.
  */
 #include "capture/demo_sweep.h"
 
@@ -17,6 +18,39 @@
     float p = 0;
     for (float v : block) p = std::max(p, std::fabs(v));
     return p;
+}
+
+// How far a sample may lie from the ideal sine. A phase added up in floats drifts within a block,
+// most of all near 12 kHz; a jump or a wrong frequency is off by far more than this.
+constexpr double kTolerance = 0.02;
+
+// The angle `samples` samples after `phase` at a fixed frequency, not wrapped to one turn.
+double angle_after(float phase, float frequency, size_t samples) {
+    const double step = static_cast<double>(frequency) * DemoSweep::kTwoPi / DemoSweep::kRate;
+    return phase + step * static_cast<double>(samples);
+}
+
+// Compares a whole block with a sine of fixed frequency; stops at the first wrong sample.
+void expect_sine(const SampleBlock& block, double amplitude, float phase, float frequency) {
+    ASSERT_EQ(block.size(), 1024u);
+    for (size_t i = 0; i < block.size(); ++i) {
+        const double expected = amplitude * std::sin(angle_after(phase, frequency, i));
+        ASSERT_NEAR(block[i], expected, kTolerance) << "sample " << i << " at " << frequency << " Hz";
+    }
+}
+
+// Makes the next pair of blocks and checks both, and the phase left behind, against the state the
+// sweep had before the call.
+DemoBlocks next_checked_blocks(DemoSweep& sweep) {
+    const DemoSweep before = sweep;
+    DemoBlocks blocks = next_demo_blocks(sweep);
+    expect_sine(blocks.fft, 0.5, before.phase, before.frequency);
+    expect_sine(blocks.loudness, 0.3, before.phase, before.frequency);
+    // The stored phase is wrapped, so whole turns between the two angles do not count.
+    const double end = angle_after(before.phase, before.frequency, blocks.fft.size());
+    EXPECT_NEAR(std::remainder(sweep.phase - end, DemoSweep::kTwoPi), 0.0, 2 * kTolerance)
+        << "phase after the block at " << before.frequency << " Hz";
+    return blocks;
 }
 
 TEST(DemoSweep, FirstBlocksStartAtZeroAndStepTheFrequency) {
@@ -43,7 +77,7 @@
     DemoSweep sweep;
     int blocks = 0;
     while (sweep.rising) {
-        next_demo_blocks(sweep);
+        next_checked_blocks(sweep);
         ++blocks;
     }
     // Multiplying 100 Hz by 1.02 once per block passes 12 kHz after 242 blocks.
@@ -51,9 +85,14 @@
     EXPECT_GT(sweep.frequency, 12000.0f);
     EXPECT_LT(sweep.frequency, 12060.0f);
     float top = sweep.frequency;
-    next_demo_blocks(sweep);
+    next_checked_blocks(sweep);
     EXPECT_LT(sweep.frequency, top);
-    while (!sweep.rising) next_demo_blocks(sweep);
+    while (!sweep.rising) {
+        const float before = sweep.frequency;
+        next_checked_blocks(sweep);
+        // The way down is as gentle as the way up: about 2 % per block.
+        EXPECT_NEAR(sweep.frequency / before, 1.0f / 1.02f, 1e-3f);
+    }
     EXPECT_LT(sweep.frequency, 100.0f);
     const float bottom = sweep.frequency;
     next_demo_blocks(sweep);
@@ -72,6 +111,9 @@
     EXPECT_NEAR(next.fft[1], 0.5f * std::sin(phase + f * 6.2831855f / 48000.0f), 1e-5f);
     EXPECT_GE(sweep.phase, 0.0f);
     EXPECT_LE(sweep.phase, 6.2831855f);
+    // The block after that begins where one more sample of this block would have been.
+    const SampleBlock after = next_checked_blocks(sweep).fft;
+    EXPECT_NEAR(after[0], 0.5 * std::sin(angle_after(phase, f, next.fft.size())), kTolerance);
 }
 
 TEST(DemoSweep, ThreadFeedsBothPathsAndEndsWhenAReceiverIsGone) {
@@ -83,6 +125,15 @@
     EXPECT_EQ(block[0], 0.0f);
     ASSERT_EQ(loud_rx.recv_for(std::chrono::seconds(2), block), RecvStatus::received);
     EXPECT_EQ(block.size(), 1024u);
+    // The pairs that follow continue the sweep block by block on both channels.
+    DemoSweep reference;
+    for (int i = 0; i < 3; ++i) {
+        next_demo_blocks(reference);
+        ASSERT_EQ(fft_rx.recv_for(std::chrono::seconds(2), block), RecvStatus::received);
+        expect_sine(block, 0.5, reference.phase, reference.frequency);
+        ASSERT_EQ(loud_rx.recv_for(std::chrono::seconds(2), block), RecvStatus::received);
+        expect_sine(block, 0.3, reference.phase, reference.frequency);
+    }
     // Closing one receiver makes the thread's next send fail, which ends the thread, so join
     // returns.
     loud_rx.close();
